When every source in the browser audio device is busy, a new sound is dropped, however loud it is and however faint the sounds already playing. Looping music started at such a moment never plays at all. A new sound should instead replace the least noticeable non-looping one: the quietest, and among equally quiet ones the one closest to its end. A new one-shot must not cut off anything louder than itself, while a new looping sound may replace any non-looping one. Looping sounds are never cut off. A replaced voice reports that it is no longer playing, and its id must not affect the new sound.

Play walks the source pool, skips each source whose state is AL_PLAYING or AL_PAUSED, and starts the clip on the first one left. If the loop finds none, it returns 0 and the sound is gone. The comment there compares this to a mixer with no free channel, so dropping is a deliberate choice, but the choice looks at nothing except the order of arrival.

That order is a poor guide to what the player should hear. A busy moment fills the pool with short effects, some of them faint or already fading into their last fraction of a second, and the next sound loses to all of them even at full volume. The loss is worse for a looping clip. A dropped one-shot is missed for a moment, but a dropped loop stays missing until somebody calls Play for it again.

The information needed for a better choice is already in OpenAL. Play sets AL_LOOPING and AL_GAIN on each source it starts, SetVolume keeps the gain current, and a source can report its buffer and its position in it. I can therefore rank the busy sources by asking them, without a parallel record per voice in the class. Such a record would have to be kept in step with SetVolume, and the two copies could disagree.

The simplest alternative is to take over the oldest voice. Age says little here, because the oldest voice is quite likely the music, and cutting that off is the most audible mistake possible. Ranking by gain first and by remaining time second matches what a listener notices. Silent voices go first, then faint ones, and among equals the one that is about to end anyway.

Looping sources are left out of the candidates altogether. A loop that is cut off does not come back by itself, so replacing it would only move the present problem from the new sound to an old one. If the whole pool consists of loops, Play still returns 0, which callers already have to accept.

For a new one-shot I also skip any candidate whose gain is greater than the requested volume. Without that rule a sound at volume 0 could silence an audible one, and AudioSource does compute volume 0 when it is muted. Equal gain is allowed, since many effects are probably played at the same volume and a strict comparison would leave them dropping as they do now. A looping request ignores this limit. Music started while muted still needs a source, because otherwise unmuting it later would have no voice to act on.

Suppose every source is busy with a one-shot, the one at index 9 has gain 0.25 and generation 3, and all the others have gain 1. A one-shot at volume 0.8 gets 0 from the present lines. With the new lines index 9 is the only candidate not louder than 0.8, so it is stopped, its generation becomes 4, and Play returns (4 << 8) | 10, which is 1034. A one-shot at volume 0.1 finds no candidate and still gets 0, while a loop at volume 0 takes index 9 as well.

The replaced voice in that example had the id 778, which is generation 3 and index 9. SourceOf compares 3 with the stored 4 and returns -1, so Stop and SetVolume with that id leave the new sound alone and IsPlaying returns false. The generation check thus already covers this case, and only its comment needs to say that a reused source may have been cut off as well as finished. What a caller can notice is that IsPlaying turns false before the clip has run its length.

The tie-break needs the remaining time. I compute the buffer's length from its size in bytes, its channel count and its rate, and subtract AL_SEC_OFFSET. A stereo buffer of 176400 bytes at 44100 Hz holds 44100 frames, or 1 second. If two such sounds play at equal gain and are at 0.9 and 0.4 seconds, they have about 0.1 and 0.6 seconds left, so the first one is taken. If both gain and remaining time are equal, the lower index wins, which keeps the result predictable.

The byte arithmetic assumes 16-bit samples. That holds because Load uploads only AL_FORMAT_STEREO16 or AL_FORMAT_MONO16, but somebody who adds another format there would not think of the ranking. A short remark beside the upload makes the dependency clear. I also return 0 when the channel count or rate is not positive, so a failed query cannot cause a division by zero.

The chosen source has to be stopped before it receives its new buffer, because OpenAL rejects a change of AL_BUFFER on a source that is playing or paused. From there on the path is the same as for a free source: buffer, looping, gain, play, new generation, id. I therefore settle the index first and then run one start sequence, instead of having a second copy of it for the replaced case. While any source is free, the first free index is still the one used.

Both Play and IsPlaying ask whether a source is playing or paused. With the search reduced to finding an index, that question fits in one small helper, and the comment about paused sources belonging to their voice goes with it. This keeps the two from disagreeing about what busy means. The extra queries for ranking run only when the pool is full, and they make one pass over it, so ordinary calls do not pay for them.

SetVolume gains a consequence that its code does not show. Lowering a non-looping voice also makes it a more likely candidate for replacement, and raising it protects it from quieter one-shots. That is what I want, since the current loudness matters and not the loudness at the start, but it deserves a comment there.

A test should fill the pool with one-shots of different gains and check that the quietest one gives way, that its old id reports not playing, and that stopping the old id leaves the new voice running. It should also pin down the equal-gain case with different positions, a one-shot quieter than everything getting 0, a silent loop getting a source, and a pool full of loops refusing any newcomer. These need an OpenAL implementation, so they probably have to run in a browser or against a small fake of the calls used here.

@@ -1,9 +1,10 @@
 /*
  * Plays sound in the browser through Emscripten's OpenAL. Open creates the device, the context and
  * a fixed pool of sources; Load decodes a clip with DecodePcm and uploads it as a buffer, whose
- * position in _buffers gives the clip's handle. Play binds that buffer to a free source and
- * returns a voice id, which SourceOf later checks against the source's generation. Pausing acts on
- * the whole audio context, not on single sources.
+ * position in _buffers gives the clip's handle. Play binds that buffer to a free source, or to one
+ * taken from a less noticeable sound when all are busy, and returns a voice id, which SourceOf
+ * later checks against the source's generation. Pausing acts on the whole audio context, not on
+ * single sources.
  */
 #include "platform/web/web_audio_device.h"
 
@@ -14,6 +15,57 @@
 #include "engine/log/log.h"
 
 namespace zarn {
+namespace {
+
+// Sources that have never played or have finished are free. A paused one still belongs to its
+// voice.
+bool IsBusy(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Seconds until a source that does not loop reaches the end of its buffer.
+float SecondsLeft(ALuint source) {
+  ALint buffer = 0, bytes = 0, channels = 0, rate = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  if (channels <= 0 || rate <= 0) return 0;
+  ALfloat played = 0;
+  alGetSourcef(source, AL_SEC_OFFSET, &played);
+  // 176400 bytes of 16-bit stereo are 44100 frames, or 1 second at 44100 Hz.
+  int frames = bytes / (channels * static_cast<int>(sizeof(int16_t)));
+  return static_cast<float>(frames) / rate - played;
+}
+
+// The busy source whose sound is missed least: the quietest, then the one closest to its end.
+// Returns -1 when the new sound has to give way instead.
+int SourceToSteal(const unsigned* sources, int count, float volume, bool loop) {
+  int best = -1;
+  float bestGain = 0, bestLeft = 0;
+  for (int i = 0; i < count; ++i) {
+    // A loop that is cut off never comes back by itself, so it keeps its source.
+    ALint looping = AL_FALSE;
+    alGetSourcei(sources[i], AL_LOOPING, &looping);
+    if (looping) continue;
+    ALfloat gain = 0;
+    alGetSourcef(sources[i], AL_GAIN, &gain);
+    // A one-shot must not silence a louder sound. A loop may, even when it starts muted, because
+    // without a source it would stay missing after the unmute.
+    if (!loop && gain > volume) continue;
+    float left = SecondsLeft(sources[i]);
+    if (best >= 0 && (gain > bestGain || (gain == bestGain && left >= bestLeft))) continue;
+    best = i;
+    bestGain = gain;
+    bestLeft = left;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::unique_ptr<WebAudioDevice> WebAudioDevice::Open() {
   std::unique_ptr<WebAudioDevice> d(new WebAudioDevice());
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -52,7 +104,8 @@
   }
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  // OpenAL copies the samples, so pcm can go out of scope afterwards.
+  // OpenAL copies the samples, so pcm can go out of scope afterwards. SecondsLeft relies on both
+  // formats being 16-bit.
   alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
   if (alGetError() != AL_NO_ERROR) {
@@ -89,28 +142,29 @@
 VoiceId WebAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
   if (clip.handle <= 0 || clip.handle > static_cast<int>(_buffers.size()) || !_buffers[clip.handle - 1])
     return 0;
-  for (int i = 0; i < kSources; ++i) {
-    ALint state = 0;
-    alGetSourcei(_sources[i], AL_SOURCE_STATE, &state);
-    // Sources that have never played or have finished are free. A paused one still belongs to its
-    // voice.
-    if (state == AL_PLAYING || state == AL_PAUSED) continue;
-    ALuint s = _sources[i];
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(_buffers[clip.handle - 1]));
-    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, volume);
-    alSourcePlay(s);
-    // Each start gives the source a new generation, so ids from its earlier sounds stop matching.
-    // Source 4 at generation 1 gives (1 << 8) | 5 = 261.
-    uint32_t gen = ++_generation[i] & 0xFFFFFF;
-    return (gen << 8) | static_cast<uint32_t>(i + 1);
-  }
-  return 0;  // every source busy: the sound is dropped, as a mixer with no free channel does
+  int i = 0;
+  while (i < kSources && IsBusy(_sources[i])) ++i;
+  if (i == kSources) {
+    i = SourceToSteal(_sources, kSources, volume, loop);
+    if (i < 0) return 0;  // everything playing matters more: the new sound is dropped
+    // OpenAL refuses a new buffer on a source that is still playing.
+    alSourceStop(_sources[i]);
+  }
+  ALuint s = _sources[i];
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(_buffers[clip.handle - 1]));
+  alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcef(s, AL_GAIN, volume);
+  alSourcePlay(s);
+  // Each start gives the source a new generation, so ids from its earlier sounds stop matching.
+  // Source 4 at generation 1 gives (1 << 8) | 5 = 261.
+  uint32_t gen = ++_generation[i] & 0xFFFFFF;
+  return (gen << 8) | static_cast<uint32_t>(i + 1);
 }
 
 int WebAudioDevice::SourceOf(VoiceId voice) const {
   int i = static_cast<int>(voice & 0xFF) - 1;
-  // Voice 0 gives index -1 and is refused here, as is an id whose source has since been reused.
+  // Voice 0 gives index -1 and is refused here, as is an id whose source has since been reused,
+  // whether its sound had finished or Play cut it off.
   if (i < 0 || i >= kSources || (_generation[i] & 0xFFFFFF) != voice >> 8) return -1;
   return i;
 }
@@ -120,15 +174,14 @@
 }
 
 void WebAudioDevice::SetVolume(VoiceId voice, float volume) {
+  // The gain also ranks the voice when Play needs a source and none is free: a quieter one-shot
+  // is given up sooner.
   if (int i = SourceOf(voice); i >= 0) alSourcef(_sources[i], AL_GAIN, volume);
 }
 
 bool WebAudioDevice::IsPlaying(VoiceId voice) const {
   int i = SourceOf(voice);
-  if (i < 0) return false;
-  ALint state = 0;
-  alGetSourcei(_sources[i], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  return i >= 0 && IsBusy(_sources[i]);
 }
 
 void WebAudioDevice::SetPaused(bool paused) {
